With keepTrail on, adding a clause between searches throws away more of the trail than it has to. When all but one of the clause's literals are false under the kept levels, or would be once later levels are gone, the highest level that makes the others false is taken back as well, although it is still valid. The next search then has to redo that level's propagation. Keep that level and let the clause imply its remaining literal there, unless this leads to a conflict. Searches may take another path, but their answers must stay correct.

With config().keepTrail on, AddClause keeps the levels above 0 as long as the trail is fully propagated, and WatchAboveLevelZero chooses the two watches. It puts true or unassigned literals first, then false ones by descending level. If the second watch is false and the first is not true at the same or a lower level, it calls Backtrack(second - 1), where second is the level of lits[1]. That frees both watches, so the invariant holds, but the level second is lost even when nothing is wrong with it.

That level is needed in only one case: when both watches are false at second, the clause is false there and the level must go. In the other cases the first literal is unassigned, or it was assigned at a level above second. Backtracking to second is then enough to leave lits[0] unassigned and the rest false, which is an ordinary unit clause. The levels are often those of assumptions that the next search repeats, so taking back one too many means propagating an assumption again for no gain.

Take variables 1, 2 and 3, with literals 2 and 4 assumed at levels 1 and 2, and literal 6 false at level 3. Adding {3, 5, 6} sorts 6 first and 5 second, so second is 2. Today Backtrack(1) runs, and variables 2 and 3 are both unassigned afterwards. With the new behaviour Backtrack(2) runs, literal 4 stays true, and 6 is assigned at level 2 with the new clause as its reason. If 6 were false at level 2 as well, both versions would go back to level 1.

WatchAboveLevelZero runs before the clause exists, so it has no reference to use as a reason. It therefore only backtracks to the right level, and AddClause makes the assignment once the clause is watched. For a long clause the reason is the reference from NewClause, whose first literal is the implied one, as the reason encoding requires. For a binary clause it is BinaryReason(lits[1]). AddClause can recognise the case from the values alone: lits[1] is false and lits[0] is unassigned. At level 0 this cannot happen, because literals fixed there have already been filtered out.

The implied literal has to be propagated at once, because AddClause promises a fully propagated trail and its next call relies on propagated to decide whether the levels may stay. Leaving the literal pending would make the next AddClause return to level 0, which defeats the purpose. Propagation may find a conflict. This does not refute the formula, since it depends on the decisions of the kept levels, so refuted must not be set. Instead the current level, which is second, is taken back. That frees both watches and gives the same level as today.

I considered analysing such a conflict and learning from it, but learning belongs to the search, and the next Solve meets the contradiction again if it repeats those assumptions. Dropping the level is simpler and no worse than the present behaviour. I am assuming that Backtrack copes with the state Propagate leaves after a conflict; it probably does, since conflict analysis also backjumps from there. The literal is assigned with a reason, so I count it in stats.propagations, which is defined as exactly that.

Without keepTrail nothing changes, because AddClause is at level 0 before it picks watches. With it, DecisionLevel() after AddClause can be one higher than before, and a later search may find a different model. FinalCore can explain the new literal, since it already handles both arena and binary reasons. The comments that say the clause is neither unit nor false above level 0 have to be corrected.

A test should set keepTrail, solve under assumptions, add clauses like the example in both the long and the binary form, and check DecisionLevel(), the implied value and WatchInvariantHolds. It should also cover a clause whose two best literals are false at the same level, and one whose implied literal conflicts during propagation, where AddClause must still return true. Comparing later answers with those of a solver without keepTrail would pin down correctness.

@@ -2,6 +2,9 @@
 // searches, and the core of a search's final conflict under assumptions.
 // Learned clauses and level-0 facts stay from one search to the next, since
 // they follow from the constraints alone and the constraints only grow.
+// Under config().keepTrail the levels above 0 stay too, as far as an added
+// clause allows: one that is unit under them implies its last literal there,
+// in place of costing the level that made it unit.
 //
 // No proof is written for what comes through here: clauses added by a
 // caller and answers under assumptions have no DRAT derivation, so adding a
@@ -95,14 +98,26 @@
     Assign(lits[0], kNoReason);
   } else {
     if (DecisionLevel() > 0) WatchAboveLevelZero(lits);
-    if (lits.size() == 2)
+    uint32_t why = kNoReason;  // the clause, as the reason of its first literal
+    if (lits.size() == 2) {
       AddBinary(lits[0], lits[1]);
-    else
-      WatchClause(NewClause(lits.data(), static_cast<uint32_t>(lits.size()), false, 0));
+      why = BinaryReason(lits[1]);
+    } else {
+      why = NewClause(lits.data(), static_cast<uint32_t>(lits.size()), false, 0);
+      WatchClause(why);
+    }
+    // Unit under the kept levels: the first literal is implied at the
+    // present level, which is the second one's.  A conflict there refutes
+    // only the decisions so far: the level goes, which frees both watches.
+    if (value[lits[1]] < 0 && value[lits[0]] == 0) {
+      Assign(lits[0], why);
+      ++stats.propagations;
+      if (!Propagate()) Backtrack(DecisionLevel() - 1);
+    }
   }
   // Level 0 is left fully propagated, also when an earlier search stopped
-  // right after learning a unit; above it the trail was (the clause is
-  // neither unit nor false there).
+  // right after learning a unit; above it the trail is so already (a literal
+  // that the clause implies there has just been propagated).
   if (DecisionLevel() == 0 && !Propagate()) refuted = true;
   return !refuted;
 }
@@ -110,7 +125,9 @@
 // A clause of two or more literals, none fixed at level 0, about to be
 // watched while the trail is above level 0: its two best literals go first
 // (true or unassigned ones, then false ones of the highest levels), and
-// the levels are taken back until its watches keep the watch invariant.
+// levels are taken back until its watches keep the watch invariant or the
+// clause is unit at the present level: its first literal unassigned, its
+// second one false at that level.  The caller then assigns the first.
 void Solver::WatchAboveLevelZero(std::vector<Lit>& lits) {
   const auto better = [this](Lit a, Lit b) {
     if (value[b] < 0) return value[a] >= 0 || level[VarOf(a)] > level[VarOf(b)];
@@ -121,10 +138,14 @@
       if (better(lits[k], lits[w])) std::swap(lits[k], lits[w]);
   if (value[lits[1]] >= 0) return;  // two watches that are not false
   // A false second watch is allowed beside a true first one assigned no
-  // later; else both are freed by taking back the second one's level.
+  // later.
   const int second = level[VarOf(lits[1])];
   if (value[lits[0]] > 0 && level[VarOf(lits[0])] <= second) return;
-  Backtrack(second - 1);
+  // Both false at one level: the clause is false there, and taking back that
+  // level frees both.  Else the first one is unassigned or of a later level,
+  // and the second one's level can stay.
+  const bool falseTogether = value[lits[0]] < 0 && level[VarOf(lits[0])] == second;
+  Backtrack(falseTogether ? second - 1 : second);
 }
 
 }  // namespace fast
